The registry tests do not exercise batched value changes, where several deletes and sets go to one key in a single call. That call has promises of its own: changes apply in the order given, deleting a missing value is no error, a damaged hive is refused and left untouched, and other processes writing the same hive lose nothing. A regression in any of these would go unnoticed. Please cover them with value names that differ in case, with the damaged hives whose key can still be opened, and with two processes writing at once.

regChangeValues takes an open key and a list of RegValueChange entries, and it promises to delete and set values in one update of the hive, in the order given. The tests I am touching reach the hive through other calls. The damaged-hive loop tries its write with regSetString, and the children of the two-process test write with regSetDword. Both of those write a single value by path. The batch call may well share the locking and rewriting code with them, but that is an assumption, and a test should not depend on it.

Order is the promise most easily broken. An implementation that applied the deletes first and the sets afterwards would look right for most batches, and so would one that did the reverse. I therefore want one batch that catches both. It deletes Mode and then sets it again to 2, and it sets Tmp and then deletes it as TMP. If the sets ran first, Mode would be missing at the end. If the deletes ran first, Tmp would survive. The different case of TMP, and of OLD against the stored Old, also checks that a batch matches names without regard to case.

Worked through, the key starts with Keep, Mode and Old, each holding the text 1. The batch deletes OLD, deletes Missing, deletes and resets Mode, sets and deletes Tmp, and finally sets Count to a dword of 7. The call must return 0 although Missing was never there. The remaining names must be Keep, Mode and Count, Mode must read back as 2, and Count as 7. The expected list comes out the same whether resetting Mode reuses its old position or appends it after Keep, so the test does not fix a detail that the header leaves open.

Comparing the complete list of names is stronger than querying single values, because a leftover or an unexpected extra shows up at once. The fixture already lists subkeys through a helper, so I add a matching one for value names built on regEnumValue. It takes an open handle instead of a root and path, since both of its users hold a handle anyway. The size variable is reset to the full capacity for each index, because the call writes the length of the name back through that pointer.

For damaged hives, the present loop expects regSetString to return 13 and then compares the file with c.text. I put the batch between those two checks, so the existing comparison covers it as well. The batch both sets x and deletes v, which means that a partial rewrite would change the text. It needs a handle to Good, so it runs only where c.readable is true. Where the key cannot be read, there is nothing to open, and the case keeps its present checks.

In the two-process test, each pass of the child loop currently writes one value named v plus the index. I add a batch to the same pass that deletes the previous w value and sets the current one. With i equal to 3, the pass today writes v3 and nothing else; with the batch it also removes w2 and adds w3. With i equal to 0, the name to delete is w-1, which does not exist, and this is harmless because a missing value is no error. The key is certain to exist when the child opens it, since regSetDword has just created it if necessary.

After the children finish, the present loop reads every v value back. A second loop then opens each key and expects kWrites + 1 names, together with the last w value. Since the v values are already checked one by one, the count shows that exactly one w value is left. A batch based on an outdated copy could bring back an old w value or drop a value, and either would be caught. I considered a separate multi-process test, but mixing both kinds of write in the same loop puts them in competition for the same hive, which is the more demanding case.

I leave out what a batch returns for a key that was deleted while its handle is still open. The header speaks only of an existing key and names no code for that situation, so an expectation there would be a guess. The claim that the hive is updated only once per batch also stays unchecked, because the returned codes and the final content do not reveal it.

@@ -54,6 +54,17 @@
       out.push_back(name);
     }
     regCloseKey(k);
+    return out;
+  }
+  // Lists the value names of an open key in stored order.
+  std::vector<std::string> valueNames(HKEY k) {
+    std::vector<std::string> out;
+    char name[64];
+    for (u32 i = 0;; ++i) {
+      u32 n = sizeof name, type = 0;
+      if (regEnumValue(k, i, name, &n, &type, nullptr, nullptr) != 0) break;
+      out.push_back(name);
+    }
     return out;
   }
   plat_test::TempDir dir_;
@@ -175,6 +186,31 @@
   EXPECT_EQ(subkeys(kHKeyLocalMachine, nullptr), (std::vector<std::string>{"Other"}));
 }
 
+// Mode is deleted before it is set and Tmp is set before it is deleted, so neither running all
+// deletes first nor running all sets first gives the expected values.
+TEST_F(Registry, BatchedChangesApplyInOrder) {
+  HKEY k = 0;
+  ASSERT_EQ(regCreateKey(kHKeyLocalMachine, "Soft\\Batch", &k), 0u);
+  for (const char* name : {"Keep", "Mode", "Old"})
+    ASSERT_EQ(regSetValue(k, name, kRegSz, "1", 2), 0u) << name;
+  EXPECT_EQ(regChangeValues(k, {{"OLD", true, kRegNone, ""},
+                                {"Missing", true, kRegNone, ""},  // no error
+                                {"Mode", true, kRegNone, ""},
+                                {"Mode", false, kRegSz, std::string("2\0", 2)},
+                                {"Tmp", false, kRegSz, std::string("3\0", 2)},
+                                {"TMP", true, kRegNone, ""},
+                                {"Count", false, kRegDword, std::string("\x07\x00\x00\x00", 4)}}),
+            0u);
+  EXPECT_EQ(valueNames(k), (std::vector<std::string>{"Keep", "Mode", "Count"}));
+  regCloseKey(k);
+  std::string s;
+  u32 d = 0;
+  EXPECT_EQ(regGetString(kHKeyLocalMachine, "Soft\\Batch", "Mode", s), 0u);
+  EXPECT_EQ(s, "2");
+  EXPECT_EQ(regGetDword(kHKeyLocalMachine, "Soft\\Batch", "Count", d), 0u);
+  EXPECT_EQ(d, 7u);
+}
+
 // A rewrite from the parsed content would drop the lines that could not be read, so any damage
 // blocks writing with 13, invalid data, and the file must stay the same byte for byte. Reading
 // goes on past a bad line, which is why Good is found even after one. Without the header nothing
@@ -197,6 +233,15 @@
     std::string s;
     EXPECT_EQ(regGetString(kHKeyLocalMachine, "Good", "v", s) == 0, c.readable) << c.what;
     EXPECT_EQ(regSetString(kHKeyLocalMachine, "Good", "x", "2"), 13u) << c.what;
+    if (c.readable) {  // a batch needs a key that can be opened
+      HKEY good = 0;
+      ASSERT_EQ(regOpenKey(kHKeyLocalMachine, "Good", &good), 0u) << c.what;
+      EXPECT_EQ(regChangeValues(good, {{"x", false, kRegSz, std::string("2\0", 2)},
+                                       {"v", true, kRegNone, ""}}),
+                13u)
+          << c.what;
+      regCloseKey(good);
+    }
     EXPECT_EQ(readText(machine_), c.text) << c.what;
   }
   // A continued hex line (as other tools write long values) and a key without the root name.
@@ -222,6 +267,12 @@
       std::string key = "Soft\\P" + std::to_string(p);
       ok &= regSetDword(kHKeyCurrentUser, key.c_str(), ("v" + std::to_string(i)).c_str(),
                         static_cast<u32>(i)) == 0;
+      // A batch replaces the w value of the previous pass, so one of them is left at the end.
+      HKEY k = 0;
+      ok &= regOpenKey(kHKeyCurrentUser, key.c_str(), &k) == 0;
+      ok &= regChangeValues(k, {{"w" + std::to_string(i - 1), true, kRegNone, ""},
+                                {"w" + std::to_string(i), false, kRegBinary, "x"}}) == 0;
+      regCloseKey(k);
     }
     return ok;
   }));
@@ -235,6 +286,15 @@
                 0u);
       EXPECT_EQ(v, static_cast<u32>(i));
     }
+  for (int p = 0; p < 2; ++p) {
+    HKEY k = 0;
+    u32 size = 0;
+    ASSERT_EQ(regOpenKey(kHKeyCurrentUser, ("Soft\\P" + std::to_string(p)).c_str(), &k), 0u);
+    EXPECT_EQ(valueNames(k).size(), kWrites + 1u);
+    std::string last = "w" + std::to_string(kWrites - 1);
+    EXPECT_EQ(regQueryValue(k, last.c_str(), nullptr, nullptr, &size), 0u);
+    regCloseKey(k);
+  }
 }
 
 TEST(RegistryPaths, EnvironmentOverridesAndDefaults) {
